The print preview layout tests barely vary their inputs. Every page placement and fit check uses 10 for both coordinates of the first page's origin and for the margin. All scroll checks share one extent, and the menu's pages-per-row check mark is tried only for four pages. Swapped coordinates or a hard-coded 10 would therefore go unnoticed. Please cover unequal origins, other page sizes, margins and extents, and two, three and five pages per row. The horizontal bar's page size should be checked too. All existing checks must stay, and production code must not change.

The placement test calls `LayoutPreviewPages` with `CSize(200, 300)` and `CPoint(10, 10)` written directly into the call, so its rows vary only the mode, the pages per row and the page count. Because both coordinates of the origin are 10, an implementation that used `origin.y` where it meant `origin.x` would return the same rectangles. An implementation that ignored the argument and used the constant 10 would also pass. The parameter is passed, but its effect is never tested.

The same weakness shows up in the fit test. It declares one `origin` of (10, 10) and passes a literal 10 as the margin, so three different quantities share one value: the left offset, the top offset and the margin. The header gives them separate roles. The origin is where the first page starts, while `nMargin` is the room above and below a page when several pages share a row. With equal values, the test cannot tell whether the function confuses them.

In the scroll test, the extent is always `CSize(430, 640)`, and the expected ranges are the literals 739 and 479. The client sizes do cover both sides of each threshold, which is useful, but the thresholds themselves never move. The test also compares `nVertPage` with the client height and has no matching check for `nHorzPage`, although the header says that each bar takes the visible size as its page.

The menu table has one row in the pages-per-row mode, with four pages per row and `ID_PREVIEW_2PAGES + 2` as the checked command. The header reserves 32817 to 32820 for two to five pages per row. A menu that always marked the four-page command in that mode would satisfy the present row.

I want to fix this by turning the fixed values into fields of the existing tables, not by writing parallel tests. The placement `Case` gets an origin and a page size, the scroll `Case` gets an extent and its two expected ranges, and the menu table only needs more rows. The present inputs stay as rows with the same expectations, so nothing that is checked today is lost, and the loops stay almost as they are.

For placement, I write the expected corners as literals instead of computing them from the origin and the gaps. A computed expectation would repeat the arithmetic under test and could repeat its mistake. Take three 200 by 300 pages, two per row. At (10, 10) the second page starts at (230, 10), and the extent is (430, 640). At (35, 12) the second page must start at (255, 12), the third at (35, 342), and the extent must be (455, 642). If the coordinates were swapped, the first corner would come out as (12, 35), which the new row rejects.

A second page size, 150 by 90, keeps the page dimensions from being constants in the test. It is also wider than it is tall, so a step that mixed up width and height would be visible. Four such pages in rows of three from (15, 28) give column starts of 15, 185 and 355, and the fourth page starts at (15, 148). The width and height checks then have to compare with the row's own page size instead of 200 and 300.

For the scroll needs, I add an extent of (210, 310) and a wide one of (970, 210). With the first, a client of 260 by 410 needs neither bar, because it is exactly at the limits of extent plus 50 and extent plus 100. Taking one pixel off the width turns on only the horizontal bar, and taking one off the height turns on only the vertical bar. The ranges must be 409 and 259 in all three cases. The expected ranges are literals for the same reason as the corners.

The fit test is a nested loop over papers and views. A third loop over origins would re-indent the whole body for little gain. Instead, I let each view carry its client size, origin and margin, and I bind `view` and `origin` at the top of the loop body. The assertions that use those names then keep their wording, and only the calls that take the margin and the height check have to change. The origin also goes into `name`, because otherwise a failure could not be traced to one of three placements of the same client.

I choose the two new placements with care. (35, 12) with margin 5 is further right than down, and (15, 28) with margin 25 is further down than right. Between them, they separate the two coordinates from each other and from the margin. Even the smallest view, 320 by 240, keeps positive room at both: at (15, 28) there are 112 pixels of height left after the slack of 100. At five pages per row from x = 35, the row still has 155 pixels after the slack and the four gaps, so the function probably does not fall back to its answer for areas too small to say.

The height check for rows currently adds a fixed 20 to the page height, which is twice the margin of 10. It has to become twice the view's own margin. Consider 794 by 1123 paper, two per row, in the 1016 by 696 view at (15, 28) with margin 25. By the header's rule, the page may be at most 646 high. If the function always reserved 20, the width would become the limit, and the page would be about 658 high. Adding 50 to that exceeds 696, so the new check would fail, while the present inputs could never reveal the problem.

The closing checks need the origin too. Today, an area without room is represented by a client of 40 by 600, which is too narrow on its own. I add the 320 by 240 client with the first page at (300, 10) and at (10, 200). The first leaves minus 30 pixels of width after the slack, the second minus 60 of height, and the header says that an area too small to say gives 1.0. Next to them, the same client with the origin at (10, 10) must give less than 1.0, which shows that the origin makes the difference.

In the menu table, rows for two, three and five pages per row expect offsets 0, 1 and 3 from `ID_PREVIEW_2PAGES`. I also add a one-page row and an all-pages row whose pages-per-row value is not 2, so that the check mark must follow the mode and not that count. With several rows in the same mode, the comparison of the checked id should print the mode and the pages per row.

All these expectations come from the header's stated rules, and I have not run them against the implementation, so a new row that fails needs to be compared with the header first. The origin and margin roles in `PreviewFitScale` are the most likely place for such a surprise, because the present inputs hide any mix-up there. No production code has to change for this, and the edge conditions in the scroll rows should stay exact, since they are what pins down the comparisons.

@@ -15,25 +15,31 @@
         int mode;
         int perRow;
         int pages;
+        CPoint origin;
+        CSize page;
         std::vector<CPoint> corners;
         CSize extent;
     } cases[] = {
-        {PREVIEW_PAGES_PER_ROW, 2, 3, {{10, 10}, {230, 10}, {10, 340}}, {430, 640}},
-        {PREVIEW_PAGES_PER_ROW, 3, 2, {{10, 10}, {230, 10}}, {430, 310}},
-        {PREVIEW_ALL_PAGES, 2, 3, {{10, 10}, {10, 340}, {10, 670}}, {210, 970}},
-        {PREVIEW_ONE_PAGE, 2, 3, {{10, 10}, {10, 10}, {10, 10}}, {210, 310}},
-        {PREVIEW_ALL_PAGES, 2, 0, {}, {210, 310}},
+        {PREVIEW_PAGES_PER_ROW, 2, 3, {10, 10}, {200, 300}, {{10, 10}, {230, 10}, {10, 340}}, {430, 640}},
+        {PREVIEW_PAGES_PER_ROW, 3, 2, {10, 10}, {200, 300}, {{10, 10}, {230, 10}}, {430, 310}},
+        {PREVIEW_ALL_PAGES, 2, 3, {10, 10}, {200, 300}, {{10, 10}, {10, 340}, {10, 670}}, {210, 970}},
+        {PREVIEW_ONE_PAGE, 2, 3, {10, 10}, {200, 300}, {{10, 10}, {10, 10}, {10, 10}}, {210, 310}},
+        {PREVIEW_ALL_PAGES, 2, 0, {10, 10}, {200, 300}, {}, {210, 310}},
+        // Origins with unequal coordinates, and a page wider than it is tall.
+        {PREVIEW_PAGES_PER_ROW, 2, 3, {35, 12}, {200, 300}, {{35, 12}, {255, 12}, {35, 342}}, {455, 642}},
+        {PREVIEW_PAGES_PER_ROW, 3, 4, {15, 28}, {150, 90}, {{15, 28}, {185, 28}, {355, 28}, {15, 148}}, {505, 238}},
+        {PREVIEW_ALL_PAGES, 2, 2, {35, 12}, {150, 90}, {{35, 12}, {35, 132}}, {185, 222}},
+        {PREVIEW_ONE_PAGE, 2, 2, {15, 28}, {150, 90}, {{15, 28}, {15, 28}}, {165, 118}},
     };
     for (const Case& c : cases) {
         CSize extent;
-        const std::vector<CRect> rects = LayoutPreviewPages(c.mode, c.perRow, c.pages, CSize(200, 300), CPoint(10, 10),
-                                                            extent);
+        const std::vector<CRect> rects = LayoutPreviewPages(c.mode, c.perRow, c.pages, c.page, c.origin, extent);
         ASSERT_EQ(c.corners.size(), rects.size()) << c.mode;
         for (size_t i = 0; i < rects.size(); ++i) {
             EXPECT_EQ(c.corners[i].x, rects[i].left) << c.mode << " page " << i;
             EXPECT_EQ(c.corners[i].y, rects[i].top) << c.mode << " page " << i;
-            EXPECT_EQ(200, rects[i].Width());
-            EXPECT_EQ(300, rects[i].Height());
+            EXPECT_EQ(c.page.cx, rects[i].Width());
+            EXPECT_EQ(c.page.cy, rects[i].Height());
         }
         EXPECT_EQ(c.extent.cx, extent.cx) << c.mode;
         EXPECT_EQ(c.extent.cy, extent.cy) << c.mode;
@@ -44,17 +50,30 @@
 {
     struct Case {
         CSize client;
+        CSize extent;
         bool vertical;
         bool horizontal;
-    } cases[] = {{{500, 800}, false, false}, {{479, 739}, true, true}, {{480, 739}, true, false},
-                 {{479, 740}, false, true}};
+        int vertMax;
+        int horzMax;
+    } cases[] = {
+        {{500, 800}, {430, 640}, false, false, 739, 479},
+        {{479, 739}, {430, 640}, true, true, 739, 479},
+        {{480, 739}, {430, 640}, true, false, 739, 479},
+        {{479, 740}, {430, 640}, false, true, 739, 479},
+        {{260, 410}, {210, 310}, false, false, 409, 259},
+        {{259, 410}, {210, 310}, false, true, 409, 259},
+        {{260, 409}, {210, 310}, true, false, 409, 259},
+        {{1020, 310}, {970, 210}, false, false, 309, 1019},
+        {{1019, 309}, {970, 210}, true, true, 309, 1019},
+    };
     for (const Case& c : cases) {
-        const PreviewScrollNeeds needs = ComputePreviewScroll(c.client, CSize(430, 640));
+        const PreviewScrollNeeds needs = ComputePreviewScroll(c.client, c.extent);
         EXPECT_EQ(c.vertical, needs.bVertical) << c.client.cx << "x" << c.client.cy;
         EXPECT_EQ(c.horizontal, needs.bHorizontal) << c.client.cx << "x" << c.client.cy;
-        EXPECT_EQ(739, needs.nVertMax);
-        EXPECT_EQ(479, needs.nHorzMax);
+        EXPECT_EQ(c.vertMax, needs.nVertMax);
+        EXPECT_EQ(c.horzMax, needs.nHorzMax);
         EXPECT_EQ(c.client.cy, needs.nVertPage);
+        EXPECT_EQ(c.client.cx, needs.nHorzPage);
     }
 }
 
@@ -62,19 +81,33 @@
 // turned, A4 or A5 (their sizes at 96 pixels per inch), in the view of a
 // 1024 x 768 window and in smaller ones down to 320 x 240; several pages per row need no
 // horizontal bar either. A page that fits already keeps its size, and the
-// all-pages mode always does.
+// all-pages mode always does. The first page's origin and the margin differ
+// from each other in some views, so that neither can stand in for the other.
 TEST(PreviewLayout, FitShowsTheWholePageWithoutScrollBars)
 {
     const CSize papers[] = {{794, 1123}, {1123, 794}, {559, 794}, {794, 559}};
     // Views of a maximised 1024 x 768 window (its caption, frame and the
-    // button bar taken off), and smaller ones.
-    const CSize views[] = {{1016, 696}, {1024, 768}, {792, 528}, {632, 408}, {320, 240}};
-    const CPoint origin(10, 10);
+    // button bar taken off), and smaller ones, each with three origins.
+    const struct View {
+        CSize client;
+        CPoint origin;
+        int margin;
+    } views[] = {
+        {{1016, 696}, {10, 10}, 10}, {{1024, 768}, {10, 10}, 10}, {{792, 528}, {10, 10}, 10},
+        {{632, 408}, {10, 10}, 10},  {{320, 240}, {10, 10}, 10},
+        {{1016, 696}, {35, 12}, 5},  {{1024, 768}, {35, 12}, 5},  {{792, 528}, {35, 12}, 5},
+        {{632, 408}, {35, 12}, 5},   {{320, 240}, {35, 12}, 5},
+        {{1016, 696}, {15, 28}, 25}, {{1024, 768}, {15, 28}, 25}, {{792, 528}, {15, 28}, 25},
+        {{632, 408}, {15, 28}, 25},  {{320, 240}, {15, 28}, 25},
+    };
     for (const CSize& paper : papers) {
-        for (const CSize& view : views) {
+        for (const View& v : views) {
+            const CSize& view = v.client;
+            const CPoint& origin = v.origin;
             const std::string name = std::to_string(paper.cx) + "x" + std::to_string(paper.cy) + " in " +
-                                     std::to_string(view.cx) + "x" + std::to_string(view.cy);
-            const double fit = PreviewFitScale(PREVIEW_ONE_PAGE, 2, view, paper, origin, 10);
+                                     std::to_string(view.cx) + "x" + std::to_string(view.cy) + " at " +
+                                     std::to_string(origin.x) + "," + std::to_string(origin.y);
+            const double fit = PreviewFitScale(PREVIEW_ONE_PAGE, 2, view, paper, origin, v.margin);
             EXPECT_LE(fit, 1.0) << name;
             const CSize shown(static_cast<int>(paper.cx * fit), static_cast<int>(paper.cy * fit));
             CSize extent;
@@ -95,22 +128,28 @@
             }
 
             for (int perRow = 2; perRow <= 5; ++perRow) {
-                const double rowFit = PreviewFitScale(PREVIEW_PAGES_PER_ROW, perRow, view, paper, origin, 10);
+                const double rowFit = PreviewFitScale(PREVIEW_PAGES_PER_ROW, perRow, view, paper, origin, v.margin);
                 const CSize small(static_cast<int>(paper.cx * rowFit), static_cast<int>(paper.cy * rowFit));
                 LayoutPreviewPages(PREVIEW_PAGES_PER_ROW, perRow, perRow, small, origin, extent);
                 // Pages shrunk to the least size there is may still need it.
                 if (rowFit > 0.05) {
                     EXPECT_FALSE(ComputePreviewScroll(view, extent).bHorizontal) << name << " " << perRow;
                 }
-                EXPECT_LE(small.cy + 20, view.cy) << name << " " << perRow;
+                EXPECT_LE(small.cy + 2 * v.margin, view.cy) << name << " " << perRow;
             }
         }
     }
+    const CPoint origin(10, 10);
     // Room to spare: the page is not blown up.
     EXPECT_EQ(1.0, PreviewFitScale(PREVIEW_ONE_PAGE, 2, CSize(1600, 1200), CSize(559, 794), origin, 10));
     EXPECT_EQ(1.0, PreviewFitScale(PREVIEW_ALL_PAGES, 2, CSize(320, 240), CSize(794, 1123), origin, 10));
     // No room at all says nothing.
     EXPECT_EQ(1.0, PreviewFitScale(PREVIEW_ONE_PAGE, 2, CSize(40, 600), CSize(794, 1123), origin, 10));
+    // An origin far to the right or far down uses up the room of a view that
+    // has some otherwise.
+    EXPECT_LT(PreviewFitScale(PREVIEW_ONE_PAGE, 2, CSize(320, 240), CSize(794, 1123), origin, 10), 1.0);
+    EXPECT_EQ(1.0, PreviewFitScale(PREVIEW_ONE_PAGE, 2, CSize(320, 240), CSize(794, 1123), CPoint(300, 10), 10));
+    EXPECT_EQ(1.0, PreviewFitScale(PREVIEW_ONE_PAGE, 2, CSize(320, 240), CSize(794, 1123), CPoint(10, 200), 10));
 }
 
 TEST(PreviewLayout, BarButtonsAndMenuFollowModeAndPage)
@@ -136,6 +175,11 @@
         {0, 2, 0, 3, false, true, ID_PREVIEW_ONEPAGE},  {0, 2, 1, 3, true, true, ID_PREVIEW_ONEPAGE},
         {0, 2, 2, 3, true, false, ID_PREVIEW_ONEPAGE},  {1, 4, 1, 3, false, false, ID_PREVIEW_2PAGES + 2},
         {2, 2, 1, 3, false, false, ID_PREVIEW_ALLPAGES}, {0, 2, 0, 1, false, false, ID_PREVIEW_ONEPAGE},
+        // Each number of pages per row has its own command, ...
+        {1, 2, 1, 3, false, false, ID_PREVIEW_2PAGES},  {1, 3, 1, 3, false, false, ID_PREVIEW_2PAGES + 1},
+        {1, 5, 1, 3, false, false, ID_PREVIEW_2PAGES + 3},
+        // ... which the other modes leave unchecked.
+        {0, 5, 1, 3, true, true, ID_PREVIEW_ONEPAGE},   {2, 3, 1, 3, false, false, ID_PREVIEW_ALLPAGES},
     };
     for (const MenuCase& m : menus) {
         const std::vector<PreviewMenuItem> items = PreviewMenuFor(m.mode, m.perRow, m.page, m.pages);
@@ -147,7 +191,7 @@
         for (const PreviewMenuItem& item : items) {
             if (item.bChecked) {
                 ++checked;
-                EXPECT_EQ(m.checked, item.nId);
+                EXPECT_EQ(m.checked, item.nId) << m.mode << " " << m.perRow;
             }
         }
         EXPECT_EQ(1, checked);
